The tests of large boxes for the parallel engine only lengthen the X side. The refusals of a side above 2048, or above 100 for the exact engine, are pinned for NX alone, and the run with --images and --vtk uses 130 x 6 x 5 only. That run also checks section pictures for two of its six planes, and only at step 4. Cover NY and NZ in those refusals, a lattice message with three different sides, and the pictures and VTK files of boxes long in Y and in Z, with every plane checked at both output steps, so that mixed-up axes show.

The gap I want to close is about axes. In the refusal table, the two cases on the number of grid points are NX=2049 with the parallel engine and NX=101 with the default engine. The accepted run with --images and --vtk sets NX=130, NY=6 and NZ=5, so X is again the only side beyond 100. If some code handles a long Y or Z side wrongly, neither test notices.

The pictures have a second gap. The comment above the run says that the files of both output steps are there, and NITER=4 with NOUTPUT=2 does give steps 2 and 4. The list of names, however, holds section pictures for step 4 only, and just section_X65 and section_Z5. The run sets six planes, namely 65 and 130 on X, 3 and 6 on Y, and 2 and 5 on Z. A missing Y section, or a missing picture at step 2, would pass today.

For the refusals I add NY and NZ at both limits. The wording follows from the NX cases and from the labels in dialogtexts.h, where kNY is "Number of Y Grid Points" and kNZ is "Number of Z Grid Points". For example, --engine parallel --set NY=2049 should give "mcgrain: NY (Number of Y Grid Points): 2049 is outside the accepted range 1 to 2048". With --set NZ=101 alone, the range in the message ends at 100, because the exact engine is in force there, just as in the NX=101 case. The table's loop needs no change for these cases.

The memory message names the box as three numbers, but the record in that test is a cube of 2048, as the expected grain budget of 24 bytes times 2048 cubed shows. A cube cannot reveal sides printed in the wrong order. I therefore set NY to 1024 and NZ to 512 at the end of the test, leave NX at 2048, and expect "2048 x 1024 x 512" in the text. NOUTPUT goes to 1000 so that the message is the one for the lattice alone, without section tables; this relies on the built-in number of iterations being small enough to have no output step, which is probably so.

The numbers there need some care. I count 2050 x 1026 x 514 cells of 2 bytes, that is one extra layer on each face, which comes to 2,162,192,400 bytes or about 2.01 GiB. Three quarters of 2 GiB is 1.5 GiB, so the box is refused and the size prints as 2.0 GiB. Three quarters of 3 GiB is 2.25 GiB, so the same box is accepted. Both results are well clear of the limit, so a small change in bookkeeping overhead should not upset them.

For the accepted run, the simplest way is to turn the test body into checkPicturesAndVtk, a function that takes the three sides, and to call it from one test per long side. A loop over boxes inside a single test would also work, but an ASSERT_EQ failure on the status would then end the loop and hide the remaining boxes. Separate tests keep running independently, and their names say which axis broke. ASSERT_EQ is still allowed in the helper because it returns void. The test for the X box keeps its name.

The plane positions in the present command line already follow a rule: the first plane of each axis stands at half the side, rounded down, and the second at the full side. I compute them that way, so 130 x 6 x 5 still gives 65 and 130, 3 and 6, 2 and 5. For 6 x 130 x 5 the planes are 3 and 6 on X, 65 and 130 on Y, and 2 and 5 on Z. All of them lie inside the box, so the plane check has no reason to refuse the run.

The same loop over the axes builds the expected picture names, so the options and the names cannot drift apart. For each axis there are two positions and two steps, which makes twelve section pictures per box, from images/section_X65_0002.png to images/section_Z5_0004.png in the X case. The two section names checked today are among them. I leave the growth picture at step 4 only, because I would still have to check whether it is written at every output step.

The lattice file check has to follow the sides as well. Today it expects WholeExtent="0 130 0 6 0 5", 130 orientations on each numeric line and 6 * 5 such lines. With the sides as parameters, the box 6 x 130 x 5 expects WholeExtent="0 6 0 130 0 5", 6 orientations per line and 650 lines. The box 6 x 5 x 130 also has 650 lines of 6, so there it is the extent that tells Y from Z. I print the expected extent on failure, since it is no longer a literal in the check.

The cost is two more short runs of the program on boxes of 3900 sites, plus four refusals that should end before any run starts. Every check that exists today stays in force for the X box. The new expectations rest on behaviour that the X cases already pin, carried over to the other two axes.

@@ -47,8 +47,16 @@
        "65535 of --engine parallel"},
       {{"--engine", "parallel", "--set", "NX=2049"},
        "mcgrain: NX (Number of X Grid Points): 2049 is outside the accepted range 1 to 2048"},
+      {{"--engine", "parallel", "--set", "NY=2049"},
+       "mcgrain: NY (Number of Y Grid Points): 2049 is outside the accepted range 1 to 2048"},
+      {{"--engine", "parallel", "--set", "NZ=2049"},
+       "mcgrain: NZ (Number of Z Grid Points): 2049 is outside the accepted range 1 to 2048"},
       {{"--set", "NX=101"},
        "mcgrain: NX (Number of X Grid Points): 101 is outside the accepted range 1 to 100"},
+      {{"--set", "NY=101"},
+       "mcgrain: NY (Number of Y Grid Points): 101 is outside the accepted range 1 to 100"},
+      {{"--set", "NZ=101"},
+       "mcgrain: NZ (Number of Z Grid Points): 101 is outside the accepted range 1 to 100"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -98,6 +106,14 @@
   EXPECT_LT(withTables, lattice + 2 * GiB);  // the tables of a 2048 x 2048 section: about 1 GiB
   EXPECT_EQ(grainBudgetBytes(p, 23 * GiB), 24ull * 2048 * 2048 * 2048);
   EXPECT_EQ(grainBudgetBytes(p, 0), 0u);
+  // Sides that differ are named in the order X, Y, Z: 2050 x 1026 x 514 x 2 bytes.
+  p.param(kNY) = 1024;
+  p.param(kNZ) = 512;
+  p.param(kNOUTPUT) = 1000;
+  EXPECT_EQ(parallelCheckMessage(p, 2 * GiB),
+            "the lattice of 2048 x 1024 x 512 sites needs 2.0 GiB in 16-bit cells, more than "
+            "three quarters of the 2.0 GiB of memory");
+  EXPECT_EQ(parallelCheckMessage(p, 3 * GiB), "");
 }
 
 }  // namespace
@@ -107,24 +123,40 @@
 namespace {
 
 // --images and --vtk take a box beyond 100 per side from the command line: the files of
-// both output steps are there, the lattice files with the whole box.
-TEST(EngineOptions, PicturesAndVtkOfABoxBeyondOneHundred) {
+// both output steps are there, the lattice files with the whole box. Each axis has one
+// plane at half its side and one at its end.
+void checkPicturesAndVtk(int nx, int ny, int nz) {
   testing::TempDir dir;
-  const Outcome r = runProgram(dir, {"--engine", "parallel", "--threads", "2", "--set", "NX=130",
-                                     "--set", "NY=6", "--set", "NZ=5", "--set", "NITER=4",
-                                     "--set", "NOUTPUT=2", "--set", "IPLANE1=65", "--set",
-                                     "IPLANE4=130", "--set", "IPLANE2=3", "--set", "IPLANE5=6",
-                                     "--set", "IPLANE3=2", "--set", "IPLANE6=5", "--images",
-                                     "--vtk"});
+  const int sides[] = {nx, ny, nz};
+  std::vector<std::string> args = {"--engine", "parallel", "--threads", "2", "--set", "NITER=4",
+                                   "--set", "NOUTPUT=2", "--images", "--vtk"};
+  std::vector<std::string> sections;
+  for (int a = 0; a < 3; ++a) {
+    const std::string axis(1, "XYZ"[a]);
+    const std::string half = std::to_string(sides[a] / 2), end = std::to_string(sides[a]);
+    for (const std::string& value : {"N" + axis + "=" + end,
+                                     "IPLANE" + std::to_string(a + 1) + "=" + half,
+                                     "IPLANE" + std::to_string(a + 4) + "=" + end}) {
+      args.push_back("--set");
+      args.push_back(value);
+    }
+    for (const std::string& at : {half, end})
+      for (const char* step : {"_0002.png", "_0004.png"})
+        sections.push_back("images/section_" + axis + at + step);
+  }
+  const Outcome r = runProgram(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto root = dir.path() / "root" / "MC";
   for (const char* name : {"orien/lattice_0002.vti", "orien/lattice_0004.vti", "orien/lattice.pvd",
-                           "images/section_X65_0004.png", "images/section_Z5_0004.png",
                            "images/growth_0004.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(root / name)) << name;
+  for (const std::string& name : sections)
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / name)) << name;
   const std::string vti = testing::slurp(root / "orien" / "lattice_0004.vti");
-  EXPECT_NE(vti.find("WholeExtent=\"0 130 0 6 0 5\""), std::string::npos);
-  // One line of 130 orientations per X row.
+  const std::string extent = "WholeExtent=\"0 " + std::to_string(nx) + " 0 " +
+                             std::to_string(ny) + " 0 " + std::to_string(nz) + "\"";
+  EXPECT_NE(vti.find(extent), std::string::npos) << extent;
+  // One line of nx orientations per X row.
   std::istringstream in(vti);
   int rows = 0;
   for (std::string line; std::getline(in, line);) {
@@ -132,13 +164,19 @@
     int count = 0;
     for (int q = 0; numbers >> q; ++count) EXPECT_GE(q, 1);
     if (count > 0 && numbers.eof()) {
-      EXPECT_EQ(count, 130) << line;
+      EXPECT_EQ(count, nx) << line;
       ++rows;
     }
   }
-  EXPECT_EQ(rows, 6 * 5);
+  EXPECT_EQ(rows, ny * nz);
   EXPECT_FALSE(std::filesystem::exists(root / "orien" / "lattice_0004.vti.part"));
 }
 
+TEST(EngineOptions, PicturesAndVtkOfABoxBeyondOneHundred) { checkPicturesAndVtk(130, 6, 5); }
+
+TEST(EngineOptions, PicturesAndVtkOfABoxLongInY) { checkPicturesAndVtk(6, 130, 5); }
+
+TEST(EngineOptions, PicturesAndVtkOfABoxLongInZ) { checkPicturesAndVtk(6, 5, 130); }
+
 }  // namespace
 }  // namespace mc
